The publisher tests say little about whether an installer really carries the package it was made from. For an installer with a window they look at the printed text and the seal, and for an installer in one file they check that it starts. A lost or altered package file could slip through. Extend the tests so that the package in the installer folders and in the one-file installer is compared, file by file, with its source. Also pin down that the publisher makes no installer from a package with a missing, changed or surplus file.

The point of the `installer` command is to hand over one particular package, so the tests should be strict about what arrives. The test with a window compares the printed text, runs the copied script and looks for the seal in `ravok-install-gui`. None of these steps opens `initial-package`, the folder that the printed text names. If the publisher printed that path and left a resource out of the folder, those steps would still succeed.

The console case is in better shape. It runs the finished installer, expects "Installed Acme Games in" with the data folder, and then reads the package back with its seal. That is a real proof, but it rests entirely on `read_native_package`, the reader that the product itself uses. A plain comparison of the two folders gives the same assurance without that reader, and it names the file that differs when something goes wrong.

The installer in one file has the largest gap. The test for it ends by running the file and comparing the output with the file's own path. The program there is a shell script that prints its path, so it would do that just as well with nothing behind it. The interesting property of this form is that the package lies behind the program, and that ending says nothing about it.

For the folders I want a map from file name to SHA-256 digest, built by walking the folder. Comparing two such maps covers a missing file, an extra file and a changed file in a single expectation. I could compare the contents themselves, but the archives are binary, and a failed `EXPECT_EQ` would print them whole. With digests a failure stays a short list of names and hexadecimal texts. Both sides are read from disk after publishing, so the test does not have to know which resources a package has.

For one file I need to find the package first. The image holds a slot that begins with `appended_package_mark`, and the next 112 characters state where the package is: three lengths of 16 hexadecimal digits each and a digest of 64 characters. `parse_appended_place` turns that text into an `AppendedPlace`, and `AppendedPackage::in_file` opens the file with it and checks the index. I use these client functions rather than the publisher's `find_appended_place`, because this test already relies on client code such as `read_native_package`, while I would have to check whether its target also links the publisher's units.

Searching for the mark is only safe where the mark occurs once before the slot is reached. A compiled program may well hold the same text a second time as a plain constant, and then the first hit could be the wrong one. `testing::window_program` builds a script with one seal slot and one package slot, so the first hit is the right one. That is why the one-file test uses the script as the program with a window, and why the helper's comment states the restriction.

Here is what the lookup does with two values. A script's slot starts as the mark followed by 112 dashes. If the publisher left it like that, `parse_appended_place` returns nothing for the dashes, and the helper records a failure saying that `installer` states no place of a package, then returns null. The test stops at `ASSERT_NE`. If the slot holds a valid place, the helper returns the open package and the test goes on. With the present ending, which only compares the script's printed path, the first case would pass unnoticed.

Once the package is open, its names and ranges give a second map of digests, which has to equal the map of the source folder. `read_range` wants an upper bound, and `package_limits::archives` is the natural one, since it is the largest limit for any part of a package. I also read the package with `read_native_package` through the overload for an `AppendedPackage`, and look for the seal mark and seal in the file. Together these show that the file is complete, that the product's own reader accepts it, and that the program is sealed for exactly this package.

The opposite direction deserves a test too. The documentation of the package reader says that a resource which is missing, changed or not named is refused, and the one-file writer expects a package that was proved. The publisher should therefore refuse a package that has been tampered with or copied incompletely, rather than pass the defect on to a player. I take every resource that `InitialPackage::files` reports, first remove it, then put it back with one blank more at its end, and finally restore it.

The blank is a deliberate choice. Take a resource whose content is `{}`: the altered file holds `{} `, three bytes instead of two. As JSON it is still the same value, so a publisher that merely parsed the document would accept it, and only the declared length and digest reveal the change. Appending also works for a resource of any content, including an empty one, whereas flipping a byte would need a byte to flip. After the loop I add a file called `unnamed`, which covers the case of something that the descriptor does not mention.

Each of these states is tried in both forms, as a folder and with `--single-file`, because the two probably part ways after the package has been read. The run must end with a positive exit code, print nothing on standard output, say something on the error stream and leave `root.names()` as it was. A positive code also rules out a program killed by a signal, since `run_program` reports -1 for that.

I do not pin the exact messages or a single exit code here. A missing document, a missing archive and a surplus file are probably refused with different words, and I have no checked text for them to copy. Guessing would make the test brittle without telling us more about the property that matters, which is that no installer comes out of such a package. `SCOPED_TRACE` carries the file name and the kind of change, so a failure is still easy to place.

There is one trap in a test made of refusals: it also passes if the package was unusable from the start, or if restoring a file went wrong. So the test ends by removing `unnamed` and publishing the same package successfully to the same output path. That shows that the refusals came from the changes and that none of the failed runs left anything in the way. I remove each file before writing it again, so the test does not depend on how `TemporaryRoot::write` treats an existing file.

The lookup and the two digest maps belong in the fixture, next to `root`, because more than one test needs the folder map and the lookup would clutter the test that reads the single file. The existing expectations all stay, including the run of the console installer and the origin check after it. The new includes cover the standard types and the two client headers for appended packages and file ranges. The cost is a few dozen more short program runs on a small package, which I consider acceptable for checking every resource.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "app/install/appended_package.hpp"
 #include "app/install/native_package.hpp"
 #include "app/install/package_seal.hpp"
 #include "domain/crypto.hpp"
+#include "platform/file/file_range.hpp"
 #include "platform/process/native_platform.hpp"
 #include "support/package_builder.hpp"
 #include "support/process.hpp"
@@ -74,6 +79,42 @@
     const std::string key = root / "key";
     return {"root",        root / "root.json", "--expires",  "2050-01-01T00:00:00Z", "--root",    key,
             "--timestamp", key + ".pub",       "--snapshot", key + ".pub",           "--targets", key + ".pub"};
+  }
+
+  // The digest of each file in a package's folder, by the file's name. Archives are binary, so a failed comparison of
+  // digests is easier to read than one of contents.
+  std::map<std::string, std::string> folder_digests(const std::string& folder) const {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+      const std::string name = entry.path().filename();
+      digests[name] = digest(root.read(folder + "/" + name), "sha256");
+    }
+    return digests;
+  }
+
+  // The same for a package that lies behind the program of an installer in one file.
+  static std::map<std::string, std::string> appended_digests(const AppendedPackage& package) {
+    std::map<std::string, std::string> digests;
+    for (const std::string& name : package.names()) {
+      digests[name] = digest(read_range(package.find(name).value(), package_limits::archives), "sha256");
+    }
+    return digests;
+  }
+
+  // Opens the package in an installer's file at the place that the slot in its image states; null, with a failure, if
+  // it states none. Takes the first mark for that of the slot, which is right for the scripts of window_program.
+  std::shared_ptr<const AppendedPackage> appended_package(const std::string& name) const {
+    const std::string bytes = root.read(name);
+    const std::size_t mark = bytes.find(appended_package_mark);
+    const std::optional<AppendedPlace> place =
+        mark == std::string::npos
+            ? std::nullopt
+            : parse_appended_place(bytes.substr(mark + appended_package_mark.size(), appended_place_characters));
+    if (!place) {
+      ADD_FAILURE() << name << " states no place of a package";
+      return nullptr;
+    }
+    return AppendedPackage::in_file(root / name, *place);
   }
 
   const TemporaryRoot root;
@@ -202,6 +243,8 @@
       run_program({folder + "/ravok-install", {"--data-dir", root / "data"}, {{"HOME", root.directory("home")}}, ""});
   EXPECT_EQ(installed.exit_code, 0) << installed.errors;
   EXPECT_EQ(installed.output, "Installed Acme Games in " + (root / "data").native() + ".\n");
+  // The package beside the installer has the same files as its source, with the same content.
+  EXPECT_EQ(folder_digests("installer/initial-package"), folder_digests("package"));
   EXPECT_EQ(read_native_package(folder + "/initial-package", seal, {}).origin, "https://games.example");
 }
 
@@ -234,6 +277,8 @@
                              "/ravok-install-gui\nPackage: " + folder + "/initial-package\nDesktop entry: " + folder +
                              "/ravok-install-gui.desktop\nSeal: " + seal +
                              "\nCan be installed until 2999-12-31T23:59:59Z, when its root document expires\n");
+  // The package beside the two installers has the same files as its source, with the same content.
+  EXPECT_EQ(folder_digests("installer/initial-package"), folder_digests("package"));
   // The script prints its own path, which shows the copied file runs.
   const ProgramResult started = run_program({folder + "/ravok-install-gui", {}, {}, ""});
   EXPECT_EQ(started.output, folder + "/ravok-install-gui\n");
@@ -258,6 +303,56 @@
   EXPECT_FALSE(made.contains("desktop_file"));
   const ProgramResult started = run_program({file, {}, {}, ""});
   EXPECT_EQ(started.output, file + "\n") << started.errors;
+}
+
+// One file has no folder beside it, so all of the package must lie behind the program, and the program must be sealed
+// for that package.
+TEST_F(PublishRepository, PutsTheWholePackageBehindTheProgramOfOneFile) {
+  const testing::InitialPackage source;
+  const std::string seal = source.write(root / "package");
+  const std::string window = root.write("window", testing::window_program(""));
+  const ProgramResult published = publisher(
+      {"installer", root / "package", root / "installer", "--single-file", "--gui", "--gui-program", window});
+  ASSERT_EQ(published.exit_code, 0) << published.errors;
+  const std::shared_ptr<const AppendedPackage> carried = appended_package("installer");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(appended_digests(*carried), folder_digests("package"));
+  EXPECT_EQ(read_native_package(carried, seal, {}).origin, source.origin);
+  EXPECT_NE(root.read("installer").find(std::string(package_seal_mark) + seal), std::string::npos);
+}
+
+// Whichever form the installer has, none is made of a package that is not as its descriptor says.
+TEST_F(PublishRepository, RefusesAnInstallerOfAPackageThatHasChanged) {
+  const testing::InitialPackage source;
+  source.write(root / "package");
+  const auto expect_nothing_made = [&](const std::string& change) {
+    SCOPED_TRACE(change);
+    const std::vector<std::string> before = root.names();
+    for (const Arguments& form : {Arguments{}, Arguments{"--single-file"}}) {
+      Arguments arguments = {"installer", root / "package", root / "installer"};
+      arguments.insert(arguments.end(), form.begin(), form.end());
+      const ProgramResult result = publisher(arguments);
+      EXPECT_GT(result.exit_code, 0);
+      EXPECT_EQ(result.output, "");
+      EXPECT_NE(result.errors, "");
+      EXPECT_EQ(root.names(), before);
+    }
+  };
+  for (const auto& [name, content] : source.files()) {
+    const std::string relative = "package/" + name;
+    std::filesystem::remove(root / relative);
+    expect_nothing_made(name + " is missing");
+    // A blank at the end leaves a JSON document's value as it is, so only the length and the digest tell of it.
+    root.write(relative, content + " ");
+    expect_nothing_made(name + " has changed");
+    std::filesystem::remove(root / relative);
+    root.write(relative, content);
+  }
+  root.write("package/unnamed", "");
+  expect_nothing_made("a file that the descriptor does not name");
+  // As it was at first, the package is good, so the refusals were for the changes.
+  std::filesystem::remove(root / "package/unnamed");
+  expect_published({"installer", root / "package", root / "installer"});
 }
 
 TEST_F(PublishRepository, TellsOfAnInstallerWithAWindowInADocument) {
